The process tests judge runs against a module by exit code and messages. A write that reported success without changing anything in the module would go unnoticed, as would a refused run that still sent requests down a busy port. I want these tests to look at the module as well: a read brings back the speed the module is set to, a write restores a value that differs there, and an applied address takes effect. The busy-port and failed-parameter cases should also confirm what the module received or answered, and that jobs succeed again once the cause is gone.

These tests run zep8 as a separate process and judge it by what a calling program gets: an exit code and some text. That is the right contract to start from, and the comment at the top of the file says so. It leaves one gap, though. An exit code is the program's own account of the run, and for a write the result that matters is in the module. If the program returned 0 while skipping a parameter, a check of the code alone would still pass.

The means to close the gap are already in use. The failed-parameter case starts a `sim::SimulatedModule` inside the test process and orders faults through `module.module()`. The `VirtualModule` behind that call also offers `value`, `setValue`, `activeSettings`, and request counts by name and in total. A test can therefore compare the program's account with the module's state without any change to the program or the simulator.

I considered attaching these checks to the runs that use `--simulate`, but there the simulated line belongs to the program's process and the test has no object to ask. Using `StartSimulator` has the same drawback, since it gives back only a port path. A module in the test process, reached through `--port`, is the one arrangement that allows both views. I leave the existing address-following case as it is and put new cases after it, because its `--simulate` run is still worth having.

For the read direction I start the module at 19200 baud instead of the default 9600, and run with `/bps:19200`. The table dumped from the saved file must then contain `bPS      19200`. The choice of speed matters: at 9600, a file filled with defaults would look the same as one filled from the module. With 19200, a program that stored its default would leave 9600 in the table and the check would fail.

For the write direction I read the module into a file, change one value in the module behind the program's back, and write the file back. I use `in-t` at index 3, which holds an enumeration code. If the module starts with code 0, the test sets it to 1; if it starts with any other code, the test sets it to 0. After the write, the value must equal the one remembered from the start. Take a start value of 0 and a write that exits with 0 but never sends `in-t`. A check of the exit code accepts that run, while the new check finds 1 where 0 belongs. I also assert that the value really differs before the write, so the case cannot pass without testing anything.

This relies on a write sending values that nobody has edited in the file. The failed-parameter case supports that: the error forced on `in.Fd` makes a write end with 204. It also relies on codes 0 and 1 both being valid for `in-t`, which is probably so for a list of sensor types. `setValue` returns a bool, so the test stops with a clear failure if the module does not take the code.

The address case follows the same pattern. The file is given address 32 through `/newnetparam`, the module starts at 16, and the run writes with `/aply`. Afterwards `activeSettings().address` must be 32 and `refusedApplies()` must be 0. I look at the active settings and not the pending ones, because a value that was written but never applied would also show as pending. Each new case has a settings folder of its own, so an address or speed the program may remember from one run cannot disturb another case.

In the failed-parameter case, 204 and 203 are each checked once and nothing ties them to their cause. After the 204 run I check that the module sent at least one error reply for `in.Fd`. Once the forced error is cleared, the same write must end with 0, which shows that the refusal alone caused the failure. Likewise, the bad check sums are ordered for 1000000 requests, so I call `clearFaults` before a further read and expect 0. That read saves to `h.zep`, so nothing the 203 run may have left in `g.zep` can influence it.

The busy-port case gains a check on each side of `holder.Close()`. While the port is held, the module must have received 0 requests, because a refused run has no business on someone else's line. After the successful `/test`, the number of answered requests must be above 0. I don't fix an exact number there, since how many requests a link test makes is the program's own affair.

All existing expectations stay, and the new ones only add to them. The comment at the top and the one above the failed-parameter case need a few more words, since both would otherwise describe less than the tests check. The cost is a few more short runs, those that talk to a module all on a pseudo-terminal without line timing switched on, so I expect the added time to be small.

@@ -1,4 +1,5 @@
-// zep8 as a calling program sees it: options in, exit code out.
+// zep8 as a calling program sees it: options in, exit code out; and, where the
+// test holds the module itself, what the run left in that module.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -95,6 +96,53 @@
     const Outcome apply = Run("--simulate /write/aply/close '" + File("p.zep") + "'");
     EXPECT_EQ(apply.code, 0) << apply.err;
     EXPECT_EQ(apply.err.find("Ошибка"), std::string::npos) << apply.err;
+}
+
+// The file holds what the module said, not a default: its speed is another one.
+TEST_F(Zep8Process, AReadTakesTheModulesOwnSpeed) {
+    sim::LineSettings line;
+    line.baud = 19200;
+    sim::SimulatedModule module(line);
+    std::string error;
+    ASSERT_TRUE(module.start(error)) << error;
+    const Outcome read = Run("--headless --port=" + module.portPath() +
+                             " /bps:19200/read/close '" + File("o.zep") + "'");
+    EXPECT_EQ(read.code, 0) << read.err;
+    module.stop();
+    const std::string table = Run("--dump '" + File("o.zep") + "'").out;
+    EXPECT_NE(table.find("bPS      19200"), std::string::npos) << table;
+}
+
+// A value changed in the module since the read is the file's again after a write.
+TEST_F(Zep8Process, AWritePutsTheFilesValueIntoTheModule) {
+    sim::SimulatedModule module(sim::LineSettings{});
+    std::string error;
+    ASSERT_TRUE(module.start(error)) << error;
+    const std::string port = "--headless --port=" + module.portPath() + " /bps:9600";
+    ASSERT_EQ(Run(port + "/read/close '" + File("v.zep") + "'").code, 0);
+    const auto kept = module.module().value("in-t", 3);
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_TRUE(module.module().setValue("in-t", 3, *kept == 0 ? 1 : 0));
+    ASSERT_NE(module.module().value("in-t", 3), kept);
+    const Outcome write = Run(port + "/write/close '" + File("v.zep") + "'");
+    EXPECT_EQ(write.code, 0) << write.err;
+    EXPECT_EQ(module.module().value("in-t", 3), kept);
+    module.stop();
+}
+
+TEST_F(Zep8Process, AnAppliedWriteMovesTheModuleToTheFilesAddress) {
+    ASSERT_EQ(Run("--simulate /read/close '" + File("q.zep") + "'").code, 0);
+    ASSERT_EQ(Run("/newnetparam/addr:32 '" + File("q.zep") + "'").code, 0);
+    sim::SimulatedModule module(sim::LineSettings{});
+    std::string error;
+    ASSERT_TRUE(module.start(error)) << error;
+    ASSERT_EQ(module.module().activeSettings().address, 16);
+    const Outcome apply = Run("--headless --port=" + module.portPath() +
+                              " /bps:9600/write/aply/close '" + File("q.zep") + "'");
+    EXPECT_EQ(apply.code, 0) << apply.err;
+    EXPECT_EQ(module.module().activeSettings().address, 32);
+    EXPECT_EQ(module.module().refusedApplies(), 0);
+    module.stop();
 }
 
 TEST_F(Zep8Process, ExitEventStopsAWrite) {
@@ -233,7 +281,8 @@
 }
 
 // Replies that cannot be taken are garbage on the line (203); values the
-// module refuses fail the job (204).
+// module refuses fail the job (204). With the cause gone, the module is
+// written and read again without a failure.
 TEST_F(Zep8Process, FailedParametersAreTold) {
     ASSERT_EQ(Run("--simulate /read/close '" + File("f.zep") + "'").code, 0);
     sim::SimulatedModule module(sim::LineSettings{});
@@ -244,10 +293,16 @@
     module.module().forceError("in.Fd", 3);
     const Outcome refused = Run(port + "/write/close '" + File("f.zep") + "'");
     EXPECT_EQ(refused.code, 204) << refused.err;
+    EXPECT_GT(module.module().count("in.Fd").errorReplies, 0);
     module.module().clearForcedError("in.Fd");
+    const Outcome taken = Run(port + "/write/close '" + File("f.zep") + "'");
+    EXPECT_EQ(taken.code, 0) << taken.err;
 
     module.module().injectFault(sim::Fault::BadChecksum, 1000000);
     EXPECT_EQ(Run(port + "/read/close '" + File("g.zep") + "'").code, 203);
+    module.module().clearFaults();
+    const Outcome clean = Run(port + "/read/close '" + File("h.zep") + "'");
+    EXPECT_EQ(clean.code, 0) << clean.err;
     module.stop();
 }
 
@@ -303,8 +358,11 @@
                                    " (процесс " + std::to_string(getpid()) + ")."),
         std::string::npos)
         << busy.err;
+    // The refused run sent nothing; the one that finds the port free is answered.
+    EXPECT_EQ(module.module().total().received, 0);
     holder.Close();
     EXPECT_EQ(Run("--headless --port=" + module.portPath() + " /bps:9600/test").code, 0);
+    EXPECT_GT(module.module().total().answered, 0);
     module.stop();
 
     // The file system refuses the save: the old file is kept whole, and the reason told.
